Destroying or resetting a registration is meant to unregister its callback, but this stops working as soon as the signal is raised. cancel() takes the whole list at once, so a callback still waiting behind others runs even though its registration is already gone. A registration that is reset before its callback's turn should keep that callback from running, whether the reset comes from another thread or from an earlier callback. Callbacks that have started, and the order of the rest, stay as they are. Resetting must also be safe when releasing the callback drops further registrations on the same signal.

The handle returned by onCancel promises that the callback is unregistered when the handle is destroyed. Today that promise holds only until the signal is raised. cancel() swaps callbacks_ into the local vector toRun under the mutex and then runs every element of it. From that moment the registrations point at ids that callbacks_ no longer contains.

The comment above reset() admits this: once cancel() has taken the list, reset() neither stops nor awaits the callback. Not awaiting is defensible. Not stopping is the awkward half, because a callback whose turn has not come could still be left out at no cost to anyone. The owner has said it no longer cares, and the callback runs anyway.

The simplest example needs one thread. Suppose callbacks A and B are registered with ids 1 and 2, A resets B's registration, and B increments a counter. Today cancel() moves both entries into toRun, A runs, and reset() searches an empty callbacks_ for id 2 and finds nothing. The loop then reaches B, and the counter ends at 1. It should end at 0.

The same thing happens across threads. If one thread is inside cancel() and busy with A, another thread can destroy B's registration, return from the destructor, and still have B run afterwards. Callers can protect themselves by capturing shared pointers, as the connection pool does with self and w, but a callback that captures by reference has no such protection.

The obvious repair is to leave the entries in callbacks_ and let cancel() pop them one at a time under mu_. reset() would then find waiting entries without further work. The trouble is lifetime: cancel() would have to lock mu_ again after each callback, and a callback may release the last reference to the context. The state lives inside the root context, so that mutex could be gone. The present code does not touch the state after the swap, and I want to keep that property.

So the waiting callbacks go into an object of their own, CancelRound, which cancel() owns through a local shared_ptr. It has its own mutex, its entries and a position. Running the round needs nothing from the CancelState, so the state may disappear halfway through without harm.

reset() still needs a way from an id to the round, and a Registration holds only the state and the id. After the signal is raised, callbacks_ has no other job, because onCancel runs a late callback at once instead of queueing it. I therefore fill callbacks_ with replacement functions under the same ids, each of which withdraws its callback from the round. The type of the list stays as it is, and the class declaration needs no new member.

These replacements hold a weak_ptr to the round. Once cancel() returns, or leaves through an exception, the round normally goes away together with the callbacks and their captures, much as toRun does today. A registration reset later finds its replacement, fails to lock the weak_ptr and does nothing more. The exception is a reset that is withdrawing at the very moment cancel() finishes: it briefly shares ownership, so the final release may happen on that thread.

The swap and the setting of reason_ happen under one hold of mu_. A concurrent reset() therefore sees either the original callback with no reason set, in which case erasing it is enough, or a replacement with the reason set, in which case it calls the replacement after releasing mu_. There is no state in between where the callback cannot be reached. The round is also built before reason_ is assigned, so a failed allocation does not leave the signal raised with callbacks that nobody runs.

Inside the round, an id of 0 marks an entry that has been started or withdrawn. This is safe because nextId_ starts at 1, and I note that where the id is handed out. With the example above, A's entry is marked when next() hands it out, A's reset sets B's id from 2 to 0, and next() skips B. The counter stays at 0. If A instead resets its own registration, withdraw() finds no entry with id 1, so A simply finishes, as it does today.

I considered making reset() wait for a callback that is already running on another thread. It would give a stronger guarantee, but a caller that resets while holding a mutex which the callback also needs would deadlock. The pool probably has such a mutex, and that would have to be checked first. Existing callers are not written for a blocking reset(), so a callback that has started keeps running independently.

Releasing callbacks needs care as well. Today reset() erases the entry while holding mu_, so the destructors of the captures run under the lock. If a capture owns another registration on the same signal, its own reset() tries to lock the same non-recursive mutex. I move the callback out under the lock and destroy it afterwards, both in reset() and in withdraw(). In withdraw() the order of the local variables ensures this: the lock_guard is destroyed before the dropped function.

A related case is a callback that captures the owner of its own registration. Destroying that callback may destroy the registration while its reset() is still running. For this reason reset() first moves state_ and id_ into locals and does not touch its members again. The nested destructor then sees a null state_ and returns at once. The local state also outlives both the lock and the callback, so the mutex is not destroyed while it is held.

Tests should pin down the single-threaded example: A resets B, and B never runs. A third callback behind B should still run, which shows that a withdrawn entry does not end the round. Other useful cases are a callback that resets its own registration, a callback that releases the last context while others wait, and a reset before the signal where the capture owns a second registration. A threaded case can hold A open, reset B from outside, and then let A finish.

@@ -1,17 +1,77 @@
 /*
  * Implements the cancellation signal and the chain of contexts that share it. A derived context is
  * a copy that points at its parent and at the root's state. Asking about the signal first starts
- * the watcher; cancel() stores a reason, then runs the callbacks. One mutex guards all of this
- * state and is released before a watcher or callback runs.
+ * the watcher; cancel() stores a reason, then runs the callbacks in turn, leaving out those whose
+ * registration is reset before their turn. One mutex guards the state and another the callbacks
+ * that wait for their turn; neither is held while a watcher or callback runs.
  */
 #include "common/http/context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kap::http {
 
 const Error ErrCanceled = newError("context canceled");
 const Error ErrDeadlineExceeded = newError("context deadline exceeded");
+
+namespace {
+
+// The callbacks of a raised signal while cancel() works through them, oldest first. Kept apart
+// from the CancelState, since a callback may let go of the last context while others still wait.
+class CancelRound {
+ public:
+  using Entry = std::pair<uint64_t, std::function<void()>>;
+
+  // Takes the callbacks out of `list` and puts in the place of each, under the same id, a function
+  // that withdraws it from the round.
+  static std::shared_ptr<CancelRound> takeOver(std::vector<Entry>& list) {
+    auto round = std::make_shared<CancelRound>();
+    std::vector<Entry> withdrawals;
+    withdrawals.reserve(list.size());
+    for (const auto& e : list) {
+      withdrawals.emplace_back(e.first, [weak = std::weak_ptr<CancelRound>(round), id = e.first] {
+        if (auto r = weak.lock()) r->withdraw(id);
+      });
+    }
+    list.swap(withdrawals);
+    round->entries_ = std::move(withdrawals);
+    return round;
+  }
+
+  void run() {
+    while (auto* cb = next()) (*cb)();
+  }
+
+ private:
+  // The next callback to run, or null at the end. It stays in its entry until the round is over.
+  std::function<void()>* next() {
+    std::lock_guard lock(mu_);
+    while (next_ < entries_.size()) {
+      Entry& e = entries_[next_++];
+      if (std::exchange(e.first, 0) != 0) return &e.second;
+    }
+    return nullptr;
+  }
+
+  // Does nothing to a callback that has already started.
+  void withdraw(uint64_t id) {
+    std::function<void()> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(mu_);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.first == id; });
+    if (it == entries_.end()) return;
+    it->first = 0;
+    dropped.swap(it->second);
+  }
+
+  std::mutex mu_;
+  std::vector<Entry> entries_;  // id 0 marks a callback that was started or withdrawn
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 CancelState::Registration::Registration(Registration&& o) noexcept
     : state_(std::move(o.state_)), id_(std::exchange(o.id_, 0)) {}
@@ -29,33 +89,44 @@
 
 CancelState::Registration::~Registration() { reset(); }
 
-// Once cancel() has taken the list the id is no longer found, and reset() neither stops nor awaits
-// that callback.
+// Stops the callback if its turn has not come yet, even when cancel() is already running others. A
+// callback that has started is not awaited.
 void CancelState::Registration::reset() {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->mu_);
-    auto& cbs = state_->callbacks_;
-    auto it = std::find_if(cbs.begin(), cbs.end(), [&](const auto& e) { return e.first == id_; });
-    if (it != cbs.end()) cbs.erase(it);
-  }
-  // Let go after the lock: this may be the last owner, and the mutex goes with the state.
-  state_.reset();
-  id_ = 0;
+  // Members are emptied first: letting go of the callback may destroy the owner of this object.
+  // The local also outlives the lock, since the mutex goes with the state.
+  const std::shared_ptr<CancelState> state = std::exchange(state_, nullptr);
+  const uint64_t id = std::exchange(id_, 0);
+  std::function<void()> cb;
+  bool raised = false;
+  {
+    std::lock_guard lock(state->mu_);
+    raised = static_cast<bool>(state->reason_);
+    auto& cbs = state->callbacks_;
+    auto it = std::find_if(cbs.begin(), cbs.end(), [&](const auto& e) { return e.first == id; });
+    if (it != cbs.end()) {
+      cb = std::move(it->second);
+      cbs.erase(it);
+    }
+  }
+  // After cancel() the list holds the functions that withdraw the callbacks from its round.
+  if (raised && cb) cb();
 }
 
 void CancelState::cancel(Error reason) {
   // A set reason is what marks the signal as raised, so it must not be null.
   if (!reason) reason = ErrCanceled;
-  std::vector<std::pair<uint64_t, std::function<void()>>> toRun;
+  std::shared_ptr<CancelRound> round;
   {
     std::lock_guard lock(mu_);
     if (reason_) return;
+    // Under the same lock as the reason, which tells reset() what the list holds.
+    round = CancelRound::takeOver(callbacks_);
     reason_ = std::move(reason);
-    toRun.swap(callbacks_);
-  }
-  // Outside the lock: a callback may register or reset other callbacks.
-  for (auto& [id, cb] : toRun) cb();
+  }
+  // Outside the lock: a callback may register or reset other callbacks. It may also release the
+  // state, which is not touched from here on.
+  round->run();
 }
 
 void CancelState::setWatcher(std::shared_ptr<Watcher> w, uint64_t tag) {
@@ -96,6 +167,7 @@
     // Checked and queued under one lock, so a concurrent cancel() either finds the callback in the
     // list or has it run below.
     if (!self->reason_) {
+      // Starts at 1; CancelRound relies on 0 never being the id of a callback.
       const uint64_t id = self->nextId_++;
       self->callbacks_.emplace_back(id, std::move(cb));
       return Registration(self, id);
